When a GTK test runs out of time, the watchdog's failure says only that a window was still open. Several tests walk through more than one dialog, so that does not tell which step got stuck. The failure should also list the windows visible at that moment, with title, widget type and the widget holding the focus in each. The existing sentence should stay.

On its first timeout, `on_timeout` records a failure with the fixed text "a window was still open when the time was up; closing it" and sets `fired_`. The text is the same whatever is on the screen. The tests of dialogs and editors drive their windows from a background script, and some go through two in a row, for example "Add ROM to Zelvik" and then "Choose the filename used inside Zelvik". If the script goes wrong, the watchdog ends the wait, but the message does not say which of the two windows was left. Once the windows are closed, that information is gone.

The callback is the right place to collect it, because it runs while the windows still exist. Passing a label to the constructor would be an alternative, but it would change the class for its callers and would only repeat what the test expected, not what GTK really has open. So I want a file-local helper, `describe_visible_windows`, that goes through `gtk_window_list_toplevels()` and returns one indented line per visible window. Its result goes straight into the `ADD_FAILURE()` message, before the timeout goes on to anything else.

Each line gives the title in quotes and the GObject type name, which separates a file chooser from a plain window when the titles are alike. I also want the focus widget, since the scripts work by sending keys and a key that reaches the wrong widget is a likely reason for a stuck step. `gtk_window_get_focus` gives that widget, and `gtk_widget_get_name` gives its set name, or its type name when none was set. Take a visible `GtkWindow` titled "Zelvik - Edit Description" with the focus in the widget named "text". Today the failure is the one fixed sentence. With the helper, the same sentence is followed by "visible windows:" and the line `"Zelvik - Edit Description" (GtkWindow), focus on "text"`.

A few cases need care. GTK returns null for a window without a title, and building a `std::string` from null is undefined behaviour, so such a window is shown as "(no title)". A window without a focus widget simply gets no focus part. Hidden toplevels are skipped, because they are not what the test is waiting on. If only hidden ones exist, the list reads "none", which is useful in itself: the test is then waiting for something other than a window. The list returned by GTK has to be freed, while the windows, titles and names in it are borrowed.

The first sentence keeps its wording, so anything that matches on it still works, and the failure is still recorded once, under the same `fired_` check. The list is therefore a snapshot of the first timeout; a window opened later is not reported. A test could let a one-second watchdog fire on a titled window and check, with GoogleTest's support for expected failures, that the message contains the title and the focused widget's name.

@@ -57,6 +57,32 @@
     return server->display();
 }
 
+namespace {
+
+// One indented line per visible toplevel for the watchdog's failure: title, widget type and the
+// widget that has the focus in it, which is where a script's keys would go.
+std::string describe_visible_windows() {
+    std::string description;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        const char* title = gtk_window_get_title(window);
+        description += "\n  ";
+        description += title ? "\"" + std::string(title) + "\"" : std::string("(no title)");
+        description += std::string(" (") + G_OBJECT_TYPE_NAME(window) + ")";
+        // A widget without a name of its own reports its type name here.
+        if (GtkWidget* focus = gtk_window_get_focus(window)) {
+            description += std::string(", focus on \"") + gtk_widget_get_name(focus) + "\"";
+        }
+    }
+    g_list_free(windows);
+    if (description.empty()) return "\n  none";
+    return description;
+}
+
+}  // namespace
+
 GtkWatchdog::GtkWatchdog(unsigned seconds) {
     // The callback receives this object's address, so the object must stay in place until the
     // destructor has removed the source.
@@ -73,7 +99,9 @@
 gboolean GtkWatchdog::on_timeout(gpointer data) {
     auto* watchdog = static_cast<GtkWatchdog*>(data);
     if (!watchdog->fired_) {
-        ADD_FAILURE() << "a window was still open when the time was up; closing it";
+        // The windows are described now, because the loop below closes them.
+        ADD_FAILURE() << "a window was still open when the time was up; closing it\n"
+                      << "visible windows:" << describe_visible_windows();
         watchdog->fired_ = true;
         // Must precede the assignment below, which overwrites the only copy of the old id. The
         // return value at the end cannot revive a removed source; it keeps the 2-second timer
